Stopping a timeline alone is meant to end it while the actions it started on other nodes carry on. Today that holds only when the timeline is run directly. Once it sits inside a sequence, repeat, endless repeat, group or easing, or is a step of another timeline, stopping the outer action alone also cuts off what the running inner timeline launched, so other nodes freeze halfway. `stopAlone` should keep its promise at any depth of nesting. An ordinary `stop` must still end the launched actions as it does now.

The contract of `stopAlone` in the header is that it stops this action alone and that what the action started on other nodes goes on. `Action` implements it by calling `stop()`, which is right for an action that launches nothing. `Chain` overrides it, because its ordinary `stop` also stops the launched actions in its crew. `Sequence`, `Repeat`, `Wrapper`, `Ease` and `Together` have no override, so for them `stopAlone` is just `stop`. Each of those `stop` functions calls the inner action's `stop`, and the caller's wish to leave other nodes alone is lost at the first container.

Here is an example. A timeline launches a two-second `moveTo` on another node, from x = 0 to x = 100, and then waits one second. It is wrapped in `repeatForever`, and `stopAlone` is called on the result when the move is a quarter done. Under the present lines the call becomes `Wrapper::stop`, which calls `inner_->stop()`. That reaches `Chain::stop`, which stops the move, so the other node stays near x = 25. With the new lines `Wrapper::stopAlone` calls `inner_->stopAlone()`, the chain ends without touching its crew, and the other node goes on to x = 100. The same timeline run without `repeatForever` already behaves that way, so the wrapping alone makes the difference today.

`Chain` itself has a smaller version of the fault. Its `stopAlone` spares its own crew, but it ends its steps with `steps_->stop()`. If the running step is another timeline with launches, that inner timeline receives an ordinary stop and ends its launched actions. The call has to become `steps_->stopAlone()`. This only helps if the sequence holding the steps passes the request on too, so the two changes belong together.

I give each container a `stopAlone` that mirrors its own `stop` and differs only in what it calls on the inner action. One alternative is to change the default in `Action`, but the base class knows nothing about inner actions, so it cannot forward anything. Another is a flag on the crew telling `Chain::stop` to spare its launches. That would make the meaning of `stop` depend on hidden state, and someone would have to reset the flag before the timeline runs again. Forwarding needs no state and no change to the header, since `stopAlone` is already virtual.

The conditions in the existing `stop` functions must carry over. `Sequence` only touches the step at `index_`, and only if `started_` is set, because no other step can be running. `Together` skips members whose `over_` entry is true. If a group holds a finished timeline and a delay that still runs, only the delay is told to stop, in both variants. Each new function ends by calling the base `stop` with a qualified name, `FiniteTimeAction::stop()` or `Action::stop()`. This sets `done_` without going back through the container's own virtual `stop`, which would undo the whole point.

Because the override sits in `Wrapper`, every class built on that template gets it. `RepeatForever` is the case I care about most. The wrapper around a launched action is probably built on it as well, so a launched action that is itself a timeline also keeps its launches when it is stopped alone on its node. That matches the contract, so I do not special-case it.

Callers will notice one difference. `Node::stopOwnActions` promises to leave alone what a node's timelines started elsewhere, and it probably goes through `stopAlone`. After this change, a looping or eased timeline stopped that way leaves its launched actions running, where it used to end them. Code that wants everything to end should use the ordinary stop, and those functions keep their bodies. Whether any scene leans on the old result still has to be checked.

A test should wrap a launching timeline in each container in turn, call `stopAlone` on the outer action while the launched move is halfway, and check that the move reaches its target and that the timeline runs no further steps. One case should nest a timeline as a step of another. A matching set with `stop` should check that the launched move stays where it is, so that the two calls cannot drift into meaning the same thing.

@@ -230,6 +230,13 @@
     void stop() override {
         if (index_ < steps_.size() && started_)
             steps_[index_]->stop();
+        FiniteTimeAction::stop();
+    }
+    // The containers pass this on as such and not as a stop: the running step may be a timeline
+    // whose launches on other nodes are to go on.
+    void stopAlone() override {
+        if (index_ < steps_.size() && started_)
+            steps_[index_]->stopAlone();
         FiniteTimeAction::stop();
     }
 
@@ -335,6 +342,11 @@
         inner_->stop();
         FiniteTimeAction::stop();
     }
+    // Launches of earlier rounds go on as well as those of the current one.
+    void stopAlone() override {
+        inner_->stopAlone();
+        FiniteTimeAction::stop();
+    }
     double advance(double dt) override {
         double remaining = dt;
         while (count_ < times_) {
@@ -388,6 +400,11 @@
     void holdFirstFrame() override { inner_->holdFirstFrame(); }
     void stop() override {
         inner_->stop();
+        Action::stop();
+    }
+    // Kept apart from stop, so that a wrapped timeline can end without ending what it launched.
+    void stopAlone() override {
+        inner_->stopAlone();
         Action::stop();
     }
 
@@ -434,6 +451,11 @@
         inner_->stop();
         FiniteTimeAction::stop();
     }
+    // An eased timeline launches actions too, and they outlive it here.
+    void stopAlone() override {
+        inner_->stopAlone();
+        FiniteTimeAction::stop();
+    }
     void update(double t) override { inner_->update(curve_(t)); }
 
 private:
@@ -471,6 +493,13 @@
         for (std::size_t i = 0; i < actions_.size(); ++i)
             if (!over_[i])
                 actions_[i]->stop();
+        FiniteTimeAction::stop();
+    }
+    // Skips finished members for the same reason as stop.
+    void stopAlone() override {
+        for (std::size_t i = 0; i < actions_.size(); ++i)
+            if (!over_[i])
+                actions_[i]->stopAlone();
         FiniteTimeAction::stop();
     }
     double advance(double dt) override {
@@ -617,9 +646,10 @@
                 action->stop();
         FiniteTimeAction::stop();
     }
-    // Ends the timeline but lets the actions it launched on other nodes run on.
+    // Ends the timeline but lets the actions it launched on other nodes run on. The running step
+    // may be a timeline with a crew of its own, so it is stopped alone too.
     void stopAlone() override {
-        steps_->stop();
+        steps_->stopAlone();
         FiniteTimeAction::stop();
     }
     double advance(double dt) override {
